The tests in this file hand tasks to the two shared processors. Several of those tasks point back into the local variables of the test that posted them. When a wait times out, the test returns while its task is still queued. The late task then uses destroyed objects, so one clean failure can become a crash or a false failure in a later test. Tasks should stay harmless after their test has ended and leave the log of a following test alone. Free-time tasks that outlive the test code that posted them need test cases too.

The processors are static instances shared by the tests, and the opening comment already admits that a task left behind by one test could still run during the next. What it does not say is what such a task touches when it runs. That is the real problem here: in several places a task reaches through a pointer or a reference into a stack frame that may be gone.

The main case is FreeTimeRecorder. The lambda returned by task captures this, and on completion it locks m_mutex and appends to m_turns through that pointer. The class comment turns this into a rule: the recorder has to outlive the tasks it has handed out. The tests build the recorder as a local variable and leave through ASSERT_TRUE when a wait fails. So the rule is broken in exactly the situation where the test has something to report.

Two free-time tests add references of their own. The test that posts a task from a running task captures with [&], so its outer task refers to the locals inner and outerWork. The test about the request left by an ended turn does the same with b, c and hold, and the task it gives to execOnMain also captures hold by reference. If the outer task starts after the test has returned, it copies from dead std::function objects or assigns to a dead unique_ptr.

The third case does not even need a timeout. The test for a task emitted on the processor thread stores 0 when the inner task was still waiting as emit returned. In that outcome the inner task holds a reference to ran, a local of the outer lambda, and it runs after that lambda has returned. The test would report the right value and then write to an invalid stack location on the processor thread.

I considered a fixture that drains the processors after each test. It would help in the normal case, but a drain needs a timeout as well, and the tasks worth worrying about are those that a wait has already failed to see. Shared ownership has no such limit, because a task then keeps alive what it needs for as long as it exists. Other tasks in this file already keep their state in shared_ptr objects captured by value, such as insideEmit, so this also follows the existing style.

For the recorder I move the mutex and the vector of turns into a small struct, TurnLog, held by a shared_ptr. The task captures that pointer together with the id of the GUI thread, and no longer captures this. The thread id is copied because m_gui is a member of the recorder and would be just as dead as the log. The order of the work stays as it is: take the start time, sleep, take the end time, then lock and append.

A separate log per recorder also gives isolation. A late task appends to the log of the recorder that made it, which nobody may be reading any more, and cannot reach the log of the next recorder. With a bare pointer, a new recorder could occupy the same stack address as the old one. A late turn would then appear as an extra entry in the new log, and an index check on turns would fail in a test that has done nothing wrong.

Take three tasks with the ids 100, 101 and 102, posted by a recorder whose scope ends before the event loop runs, followed by ids 0, 1 and 2 from a second recorder. Under the present code the first three lambdas dereference a destroyed recorder, so the result is undefined. With the shared log they append to their own log, and the second recorder holds exactly three entries with the ids 0, 1 and 2.

For the processor test, the local bool becomes a shared one that the inner lambda captures by value. If the inner task runs inside the emit, the outer task reads true and stores 1, as before. If it were queued instead, the outer task would read false and store 0, and the later write would land in memory that the inner task still owns. Both tasks run on the processor thread, so the bool does not need to be atomic.

The block on the idle thread needs more care. At present hold lives in the test because the release happens in a later turn of the event loop. I create it as a shared_ptr inside the outer task and let the execOnMain task own a copy. The outer task can then return while the block stays closed, and the later task still opens it. IdleThreadBlock also opens when it is destroyed, so if the release task is dropped without running, the idle thread is not held forever.

The sequence that this test depends on does not change. The block is still built before B and C are posted, so both arrivals wait behind it, and the release is still posted at the end of the same turn. The last owner now probably goes away soon after the release instead of at the end of the test. That makes no difference, since the block is open by then.

The first new test pins down the recorder's lifetime. It lets a recorder go out of scope with three tasks still queued, then posts three more from a second recorder. Free-time tasks run on the GUI thread, and its event loop does not turn inside that scope, so the first log must still be empty there. Arrival order puts the three abandoned tasks ahead, so a shared counter must read 3 once the second recorder has its three entries. Those entries must also be in order and correctly paced.

The second new test covers a left-behind task that itself posts another one. The outer task, 100, and a later arrival, 1, are both queued before the loop turns, and task 101 is posted only while 100 runs. IdleProcesser documents arrival order, so the expected sequence is 100, 1, 101. The order vector is a plain shared vector because free-time tasks and the waiting test use the same GUI thread. The following recorder must hold one entry, with id 1.

The comments have to change along with the ownership. The demand that the recorder outlive its tasks becomes false, and so does the explanation that the block's pointer lives outside the task. The recorder still has to be built on the GUI thread, because m_gui takes the id of the constructing thread. The opening comment should state the ownership rule, so that a new case does not bring back a reference capture.

@@ -4,7 +4,9 @@
  * free-time tests post work through IdleProcesser and let FreeTimeRecorder log when and where it
  * ran on the GUI thread. waitFor has to spin the GUI event loop before the log is read, because
  * free-time tasks need that loop to run. Both processors are static instances shared by the tests,
- * so a task left behind by one test could still run during the next.
+ * so a task left behind by one test could still run during the next. Whatever a task touches is
+ * therefore owned by the task as well (captured by value or through a shared_ptr), never borrowed
+ * from the stack of the test that posted it.
  */
 #include "ServiceTestSupport.h"
 
@@ -45,29 +47,37 @@
     bool onGui;
 };
 
-// Build it on the GUI thread, since m_gui takes the id of the constructing thread. Its tasks hold
-// a bare pointer to the recorder, so it has to outlive the ones it has handed out.
+// The entries of one recorder, owned by the recorder and by every task it has handed out.
+struct TurnLog
+{
+    std::mutex mutex;
+    std::vector<Turn> turns;
+};
+
+// Build it on the GUI thread, since m_gui takes the id of the constructing thread. Its tasks share
+// the log and hold nothing else of the recorder, so they may run after it is gone: a late task
+// then writes to a log that nobody reads, not to the recorder of the next test.
 class FreeTimeRecorder
 {
 public:
     Orlune::TaskFunction task(int id, std::chrono::microseconds work = std::chrono::microseconds(500))
     {
-        return [this, id, work] {
-            Turn turn{id, Clock::now(), {}, std::this_thread::get_id() == m_gui};
+        return [log = m_log, gui = m_gui, id, work] {
+            Turn turn{id, Clock::now(), {}, std::this_thread::get_id() == gui};
             std::this_thread::sleep_for(work);
             turn.end = Clock::now();
             // The lock is taken after the work, so turns() can poll while a task sleeps. Entries
             // are therefore stored in order of completion.
-            std::lock_guard<std::mutex> lock(m_mutex);
-            m_turns.push_back(turn);
+            std::lock_guard<std::mutex> lock(log->mutex);
+            log->turns.push_back(turn);
         };
     }
     // Hands out a copy made under the lock, so a caller can walk it while further tasks add
     // entries.
     std::vector<Turn> turns()
     {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        return m_turns;
+        std::lock_guard<std::mutex> lock(m_log->mutex);
+        return m_log->turns;
     }
     // Runs the GUI event loop without pauses of its own (QTest::qWaitFor sleeps between rounds,
     // which would pace the tasks for the processor).
@@ -91,8 +101,7 @@
 
 private:
     const std::thread::id m_gui = std::this_thread::get_id();
-    std::mutex m_mutex;
-    std::vector<Turn> m_turns;
+    const std::shared_ptr<TurnLog> m_log = std::make_shared<TurnLog>();
 };
 
 // Each task starts on the GUI thread at least the pause after the previous one returned.
@@ -177,9 +186,11 @@
     // was still waiting when emit returned, 1 if it had already run.
     auto insideEmit = std::make_shared<std::atomic<int>>(-1);
     emit DelayedProcesser::instance->signalTaskComing([insideEmit] {
-        bool ran = false;
-        emit DelayedProcesser::instance->signalTaskComing([&ran] { ran = true; });
-        insideEmit->store(ran ? 1 : 0);
+        // Shared with the inner task: in the outcome 0 that task runs after this one has returned
+        // and must still find the flag alive.
+        auto ran = std::make_shared<bool>(false);
+        emit DelayedProcesser::instance->signalTaskComing([ran] { *ran = true; });
+        insideEmit->store(*ran ? 1 : 0);
     });
     ASSERT_TRUE(QTest::qWaitFor([&] { return insideEmit->load() >= 0; }, 60000));
     EXPECT_EQ(insideEmit->load(), 1);
@@ -208,8 +219,8 @@
     const Orlune::TaskFunction inner = recorder.task(2);
     const Orlune::TaskFunction outerWork = recorder.task(1);
     // Posts the inner task before doing its own work. If posting ran the task at once, id 2 would
-    // be logged ahead of id 1.
-    IdleProcesser::postFreeTimeTask(IdleProcesser::instance, [&] {
+    // be logged ahead of id 1. It owns copies of both, in case it runs after a timed-out wait.
+    IdleProcesser::postFreeTimeTask(IdleProcesser::instance, [inner, outerWork] {
         IdleProcesser::postFreeTimeTask(IdleProcesser::instance, inner);
         outerWork();
     });
@@ -234,26 +245,88 @@
     ASSERT_TRUE(recorder.waitFor(2));
 }
 
+// The inner scope stands for a test that gave up waiting: its recorder is gone before its tasks
+// have run. They still get their turns, and the recorder that follows sees only its own.
+TEST(FreeTimeTasks, TasksOutliveTheirRecorderAndStayOutOfTheNextOne)
+{
+    auto lateRuns = std::make_shared<std::atomic<int>>(0);
+    {
+        FreeTimeRecorder abandoned;
+        for (int i = 0; i < 3; ++i) {
+            const Orlune::TaskFunction late = abandoned.task(100 + i);
+            IdleProcesser::postFreeTimeTask(IdleProcesser::instance, [late, lateRuns] {
+                late();
+                lateRuns->fetch_add(1);
+            });
+        }
+        // The GUI event loop does not turn in this scope, so none of them can have run yet.
+        EXPECT_TRUE(abandoned.turns().empty());
+    }
+    FreeTimeRecorder recorder;
+    for (int i = 0; i < 3; ++i)
+        IdleProcesser::postFreeTimeTask(IdleProcesser::instance, recorder.task(i));
+    ASSERT_TRUE(recorder.waitFor(3));
+    // The abandoned tasks arrived first, so they are through by now.
+    EXPECT_EQ(lateRuns->load(), 3);
+    const std::vector<Turn> turns = recorder.turns();
+    ASSERT_EQ(turns.size(), 3u);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(turns[i].id, i);
+    expectPacedOnGui(turns);
+}
+
+// A task left behind may post another one while the next test is already waiting. The added task
+// takes its place behind the arrivals of that test.
+TEST(FreeTimeTasks, TaskPostedByALeftBehindTaskRunsBehindLaterArrivals)
+{
+    // Needs no lock: the tasks run on the GUI thread, which also does the waiting.
+    auto order = std::make_shared<std::vector<int>>();
+    {
+        FreeTimeRecorder abandoned;
+        const Orlune::TaskFunction inner = abandoned.task(101);
+        const Orlune::TaskFunction outer = abandoned.task(100);
+        IdleProcesser::postFreeTimeTask(IdleProcesser::instance, [inner, outer, order] {
+            IdleProcesser::postFreeTimeTask(IdleProcesser::instance, [inner, order] {
+                inner();
+                order->push_back(101);
+            });
+            outer();
+            order->push_back(100);
+        });
+    }
+    FreeTimeRecorder recorder;
+    const Orlune::TaskFunction own = recorder.task(1);
+    IdleProcesser::postFreeTimeTask(IdleProcesser::instance, [own, order] {
+        own();
+        order->push_back(1);
+    });
+    ASSERT_TRUE(QTest::qWaitFor([&] { return order->size() >= 3; }, 60000));
+    EXPECT_EQ(*order, (std::vector<int>{100, 1, 101}));
+    const std::vector<Turn> turns = recorder.turns();
+    ASSERT_EQ(turns.size(), 1u);
+    EXPECT_EQ(turns[0].id, 1);
+}
+
 // The idle thread is held up while a turn ends, so that it sees, in this order: the arrival of B
 // (which finds no task pending and starts a chain), the arrival of C, and then the consume
 // request left by the ended turn. That request must not hand C over while B still runs.
 TEST(FreeTimeTasks, RequestLeftByAnEndedTurnDoesNotStartASecondChain)
 {
     FreeTimeRecorder recorder;
-    std::unique_ptr<apptest::IdleThreadBlock> hold;
     // Much longer than the 5 ms pause. A second chain would let its pause run out while B works,
     // and C would then follow B with hardly a gap, which the pacing check reports.
     const Orlune::TaskFunction b = recorder.task(1, std::chrono::milliseconds(60));
     const Orlune::TaskFunction c = recorder.task(2);
-    IdleProcesser::postFreeTimeTask(IdleProcesser::instance, [&] {
+    IdleProcesser::postFreeTimeTask(IdleProcesser::instance, [b, c] {
         // Blocks the idle thread before B and C are posted, so both arrivals queue up ahead of the
-        // request this turn sends when it ends. The pointer lives outside the task because the
-        // release happens in a later turn of the event loop.
-        hold = std::make_unique<apptest::IdleThreadBlock>();
+        // request this turn sends when it ends. The release task shares the block, because the
+        // release happens in a later turn of the event loop. Should that task be dropped unrun,
+        // the destruction of the block lets the idle thread go.
+        auto hold = std::make_shared<apptest::IdleThreadBlock>();
         IdleProcesser::postFreeTimeTask(IdleProcesser::instance, b);
         IdleProcesser::postFreeTimeTask(IdleProcesser::instance, c);
         // Runs once this turn has ended and sent its request.
-        Orlune::TServer::execOnMain([&] { hold->release(); });
+        Orlune::TServer::execOnMain([hold] { hold->release(); });
     });
     ASSERT_TRUE(recorder.waitFor(2));
     expectPacedOnGui(recorder.turns());
